The comparison that decides whether the maintenance steps leave a sound store as it was can miss real differences. When several rows of a table share their first column, only one of them is compared. Rows of a table that has disappeared are not mentioned. Text added after a "|" in a row's last column passes as unchanged. The maintenance test could then pass over a store that a step has damaged. The comparison should report every row gone, added or changed in these cases, keep its present report wording, and have tests of its own.

The maintenance test rests on two helpers. dumpLoja turns the store into text, and diferencas says what changed between two such texts. An empty report counts as proof that the steps left the store alone, so any difference that diferencas fails to see becomes a false pass. I therefore read both helpers by asking which changes they could lose.

The first loss is in how diferencas files rows. It builds two maps, velhas and novas, keyed by the first column of each line, and assigns with operator[]. When two lines have the same first column, the later one overwrites the earlier one. Only one row per first-column value is ever compared, and nothing signals that the others were dropped.

Take a table prodfor with the rows produto=1|fornecedor=2 and produto=1|fornecedor=3 before, and only produto=1|fornecedor=3 after. The lines are sorted, so velhas["produto=1"] ends up holding the fornecedor=3 row, and so does novas. The two are equal and the report is empty, although a row is gone. Under the new lines the same input gives "prodfor - produto=1|fornecedor=2". A link table between two others, whose first column is naturally not unique, is the obvious place for this to happen.

The second loss is in the outer loop, which walks depois alone. A table with rows in antes and no entry in depois is never visited, so all its rows vanish from the report. The opposite direction already works, because a table missing from antes is treated as an empty list and its rows come out with "+". The two directions should behave alike.

The third loss comes from the text form. dumpLoja joins the columns of a row with "|", and diferencas splits them again on the same character. A stored text that contains "|" therefore becomes two pieces. The comparison loop then stops at the shorter of the two lists. With id=1|obs=a before and id=1|obs=a|b after, the pieces id=1 and obs=a match, the extra piece b lies beyond the shorter list, and the report is empty. If the text sits in an earlier column, the later pieces shift and the report names the wrong columns instead.

I considered escaping "|" in dumpLoja and undoing the escape in diferencas. That would cure the third case only, and it would add an encoding that both helpers must agree on. Keeping each row as a QStringList with one entry per column is simpler, because there is then nothing to split. The "|" remains as a separator only when a whole row is printed in the report, where it is read by a person and never parsed.

For the first case I considered a longer key, such as the first two columns or the real primary key of each table. The first is still a guess, and the second would need schema knowledge that these helpers do not have. Comparing the rows as multisets needs no key at all: equal rows cancel one by one, and whatever remains on either side is a difference. A std::multiset of QStringList also stays ordered by itself, so dumpLoja no longer has to sort, and std::set_difference can work on it directly.

A plain std::set would not be enough. If a table holds two identical rows and one of them is deleted, a set sees no change, whereas the multiset difference leaves one copy over and reports it. This matters mainly for tables without a unique column, but it costs nothing to cover.

The report should stay as useful as it is now, so I keep the form that shows a changed column as old and new value. After the equal rows have cancelled, a leftover old row is paired with the first leftover new row that has the same first column and the same number of columns. Their differing columns are printed and the new row is taken out of the leftovers. Rows without a partner are printed with "-" or "+", in the same wording as today.

When several leftover rows share a first column, this pairing is a choice of presentation, not a claim about which row became which. It cannot hide anything, because every leftover row is either paired or printed whole. A paired row always shows at least one changed column, since equal rows have already cancelled and both rows have the same length. If the number of columns differs, for instance because a column was added, the old and the new row are printed whole instead of being compared up to the shorter length.

To visit tables from both sides I collect the table names of antes and depois in one std::set and take an empty multiset for the side that lacks the name. Names come out in sorted order, as they did from the map, so the report keeps its order by table. The masking of recalculated columns is untouched: a masked column still reads as "*" on both sides and cancels like any other value.

The helper needs tests of its own, because the maintenance test expects an empty report and so never shows that a difference would be noticed. Small hand-made contents are enough and need no database. They should pin a row lost or added among rows with the same first column, a change in one such row, a repeated identical row, the rows of a missing table in both directions, and a value that gains a "|". Two equal contents must still give an empty report.

One further test should go through the real dump, so that the two helpers are checked together. Setting a customer's Nome to 'Ana|Bia' directly with SQL and comparing the dumps before and after must report that column with its complete new value. I check only the new side of the change, so the test does not depend on how the name was stored at first. It also runs on both backends, like the other tests of the fixture.

The remaining risk is that the stricter comparison finds something in the maintenance test that was hidden before. The fixture makes only a handful of rows and the steps are meant to be repeatable, so probably nothing appears, but that has to be checked by running the test on both backends. If something did appear, it would be a difference the test was written to catch, and the report would name its table and row. The call in that test needs no change, because it takes the dump with auto and passes it straight on.

@@ -1,7 +1,11 @@
 // A sound store, made by the server's own first start and posted to through the engine only: the cash
 // opening starts the session's cash chain, the credit repairs keep a customer's credit, and every step of
 // the maintenance catalogue, run again over it with the step markers removed, leaves it as it was.
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,16 +56,18 @@
     return c;
 }
 
-// Every column of every table but the markers, one sorted line per row; with masca, the columns a step may
-// set again read as "*".
-std::map<QString, QStringList> dumpLoja(db::Database &db, bool masca) {
-    std::map<QString, QStringList> s;
+// The rows of each table, a row being its "column=value" texts; equal rows are kept as often as they occur.
+using Conteudo = std::map<QString, std::multiset<QStringList>>;
+
+// Every column of every table but the markers; with masca, the columns a step may set again read as "*".
+Conteudo dumpLoja(db::Database &db, bool masca) {
+    Conteudo s;
     for (QString tab : db.tableNames()) {
         if (tab.compare(QLatin1String("syslog"), Qt::CaseInsensitive) == 0) continue;
         db::Query q(db, QStringLiteral("SELECT * FROM %1").arg(tab));
         q.open();
         const QStringList nomes = q.fieldNames();
-        QStringList linhas;
+        std::multiset<QStringList> &linhas = s[tab.toLower()];
         for (q.first(); !q.eof(); q.next()) {
             QStringList l;
             for (int i = 0; i < q.fieldCount(); ++i) {
@@ -72,41 +78,87 @@
                     l << nome + QLatin1Char('=') +
                              (q.field(i).isNull() ? QStringLiteral("<null>") : q.field(i).asString());
             }
-            linhas << l.join(QLatin1Char('|'));
+            linhas.insert(l);
         }
-        linhas.sort();
-        s[tab.toLower()] = linhas;
     }
     return s;
 }
 
-// What differs, table by table: the columns of a row kept (same first column) that changed, rows gone ("-")
-// and rows added ("+").
-QString diferencas(const std::map<QString, QStringList> &antes,
-                   const std::map<QString, QStringList> &depois) {
+// What differs, table by table, over the tables of both: equal rows cancel one by one; of the rest, an old
+// and a new row with the same first column are shown as the columns that changed, the others as rows gone
+// ("-") and rows added ("+").
+QString diferencas(const Conteudo &antes, const Conteudo &depois) {
+    std::set<QString> tabelas;
+    for (const Conteudo *s : {&antes, &depois})
+        for (const auto &par : *s)
+            tabelas.insert(par.first);
+    const std::multiset<QStringList> nenhuma;
     QString d;
-    for (const auto &[tab, linhas] : depois) {
-        std::map<QString, QStringList> velhas, novas;
-        for (const QString &l : antes.count(tab) ? antes.at(tab) : QStringList())
-            velhas[l.section(u'|', 0, 0)] = l.split(u'|');
-        for (const QString &l : linhas)
-            novas[l.section(u'|', 0, 0)] = l.split(u'|');
-        for (const auto &[chave, v] : velhas) {
-            if (!novas.count(chave)) {
+    for (const QString &tab : tabelas) {
+        const auto &velhas = antes.count(tab) ? antes.at(tab) : nenhuma;
+        const auto &novas = depois.count(tab) ? depois.at(tab) : nenhuma;
+        std::vector<QStringList> idas, vindas;
+        std::set_difference(velhas.begin(), velhas.end(), novas.begin(), novas.end(),
+                            std::back_inserter(idas));
+        std::set_difference(novas.begin(), novas.end(), velhas.begin(), velhas.end(),
+                            std::back_inserter(vindas));
+        for (const QStringList &v : idas) {
+            const auto n = std::find_if(vindas.begin(), vindas.end(), [&v](const QStringList &l) {
+                return l.size() == v.size() && l.value(0) == v.value(0);
+            });
+            if (n == vindas.end()) {
                 d += QStringLiteral("%1 - %2\n").arg(tab, v.join(u'|'));
                 continue;
             }
-            const QStringList &n = novas.at(chave);
-            for (qsizetype i = 0; i < v.size() && i < n.size(); ++i)
-                if (v[i] != n[i]) d += QStringLiteral("%1 %2: %3 -> %4\n").arg(tab, chave, v[i], n[i]);
+            for (qsizetype i = 0; i < v.size(); ++i)
+                if (v[i] != n->at(i))
+                    d += QStringLiteral("%1 %2: %3 -> %4\n").arg(tab, v[0], v[i], n->at(i));
+            vindas.erase(n);
         }
-        for (const auto &[chave, n] : novas)
-            if (!velhas.count(chave)) d += QStringLiteral("%1 + %2\n").arg(tab, n.join(u'|'));
+        for (const QStringList &n : vindas)
+            d += QStringLiteral("%1 + %2\n").arg(tab, n.join(u'|'));
     }
     return d;
 }
 
+// A row from its "column=value" texts, separated by spaces.
+QStringList linha(const char *texto) {
+    return QString::fromLatin1(texto).split(u' ');
+}
+
 } // namespace lojasa
+
+TEST(SoundStoreDiff, RowsWithTheSameFirstColumnAreAllCompared) {
+    const QString tab = QStringLiteral("prodfor");
+    lojasa::Conteudo antes, depois;
+    antes[tab] = {lojasa::linha("produto=1 fornecedor=2"), lojasa::linha("produto=1 fornecedor=3")};
+    EXPECT_EQ(lojasa::diferencas(antes, antes), QString());
+    depois[tab] = {lojasa::linha("produto=1 fornecedor=3")};
+    EXPECT_EQ(lojasa::diferencas(antes, depois), QStringLiteral("prodfor - produto=1|fornecedor=2\n"));
+    EXPECT_EQ(lojasa::diferencas(depois, antes), QStringLiteral("prodfor + produto=1|fornecedor=2\n"));
+    depois[tab] = {lojasa::linha("produto=1 fornecedor=3"), lojasa::linha("produto=1 fornecedor=4")};
+    EXPECT_EQ(lojasa::diferencas(antes, depois),
+              QStringLiteral("prodfor produto=1: fornecedor=2 -> fornecedor=4\n"));
+    // A row that is there twice is not the same as once.
+    antes[tab] = {lojasa::linha("produto=1 fornecedor=3"), lojasa::linha("produto=1 fornecedor=3")};
+    depois[tab] = {lojasa::linha("produto=1 fornecedor=3")};
+    EXPECT_EQ(lojasa::diferencas(antes, depois), QStringLiteral("prodfor - produto=1|fornecedor=3\n"));
+}
+
+TEST(SoundStoreDiff, TheRowsOfATableOnOneSideAloneAreReported) {
+    lojasa::Conteudo cheia;
+    cheia[QStringLiteral("cliente")] = {lojasa::linha("id=1 nome=Ana")};
+    EXPECT_EQ(lojasa::diferencas(cheia, {}), QStringLiteral("cliente - id=1|nome=Ana\n"));
+    EXPECT_EQ(lojasa::diferencas({}, cheia), QStringLiteral("cliente + id=1|nome=Ana\n"));
+}
+
+TEST(SoundStoreDiff, ABarInAValueIsPartOfTheValue) {
+    const QString tab = QStringLiteral("tran");
+    lojasa::Conteudo antes, depois;
+    antes[tab] = {lojasa::linha("id=1 obs=a")};
+    depois[tab] = {lojasa::linha("id=1 obs=a|b")};
+    EXPECT_EQ(lojasa::diferencas(antes, depois), QStringLiteral("tran id=1: obs=a -> obs=a|b\n"));
+}
 
 class SoundStore : public test::DbTest {
 protected:
@@ -228,6 +280,14 @@
     dm->CorrigeDebitoCC_SaldoMaior(semProgresso);
     EXPECT_EQ(valorCred(), lojasa::din("36.85"));
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Tran WHERE Tipo = 37")), QStringLiteral("0"));
+}
+
+TEST_P(SoundStore, TheComparisonSeesAChangedNameWithABar) {
+    const auto antes = lojasa::dumpLoja(*db, true);
+    EXPECT_EQ(lojasa::diferencas(antes, lojasa::dumpLoja(*db, true)), QString());
+    db->execute(QStringLiteral("UPDATE Cliente SET Nome = 'Ana|Bia' WHERE ID = %1").arg(ana));
+    const QString d = lojasa::diferencas(antes, lojasa::dumpLoja(*db, true));
+    EXPECT_TRUE(d.contains(QStringLiteral(" -> nome=Ana|Bia\n"))) << d.toStdString();
 }
 
 TEST_P(SoundStore, EveryMaintenanceStepRunAgainLeavesTheStoreAsItWas) {
